Dates in German mail often name the month in German, and monthOfWord gives 0 for words such as "Mai", "Juni", "Okt" or "Dezember", so the month is lost even though the word is unambiguous. Please recognise the German month names that the English ones do not already cover. This includes the Austrian "Jänner" and "Feber", the short form "Mrz", and the umlauts written in UTF-8 or as "ae". The existing rule stays: the whole name or at least three letters of it, in any case. English month names keep their results, and day names remain English.

monthOfWord compares the word with the entries of kMonths through shortens, and returns 0 when none matches. The names are English, so a German name is recognised only where it happens to be the beginning of an English one. "Januar" is the beginning of January and gives 1, and "Jun" gives 6. "Juni" has as many letters as June but differs in the last one, so it gives 0. "Mai", "Okt" and "Dezember" fail in the same way.

Both date parsers depend on this result. The code in loose_date.cpp takes a word as the month only when monthOfWord returns something other than 0, and standard_date.cpp stores the result directly in parts.month. With 0 for "Mai", neither obtains a month from that word. The word itself is clear to any reader, so the gap lies in the vocabulary, and this lookup is the right place to fill it.

I do not want to put the German names into kMonths. The month number there is the index plus one, so additional spellings would break the numbering of all entries after them. A second array of twelve names would keep that scheme, but it has no room for several spellings of one month, and March needs "März", "Maerz" and "Mrz". A separate table, kGermanMonths, in which each entry carries its month number, handles this directly. It holds only names that the English table does not cover, so "Januar" and "Februar" need no entry.

The German table is scanned after the English one. Any word that matches an English name today therefore returns at the same point with the same number. Where a short form fits both tables, the two agree: "Jun" is 6 and "Jul" is 7 either way, and "Feb" is 2 although "Feber" also begins with it. Within the German table, entries that share their first three letters have the same month, so the order of the entries does not decide any result.

The umlauts need care in two respects. First, equalNoCase probably folds only ASCII letters, so I list the small and the capital umlaut as separate entries for "Jänner" and "März". The remaining letters of those names are ASCII and go through equalNoCase as before. I write the umlaut bytes as hex escapes, so that the table does not depend on the character set the compiler assumes for the source.

Second, shortens measures the minimum of three letters with word.size(), which counts bytes. That is correct for ASCII, but in UTF-8 "Mä" has two letters and three bytes, so it would pass as a short form of "März". I add letterCount, which skips UTF-8 continuation bytes, and use it for the minimum. The upper bound stays in bytes, because it only ensures that the word is no longer than the name before the two are compared. For an ASCII word both counts are equal, so "Ma" is still refused and "Mar" is still accepted.

Two examples show the difference. "Okt" matches no English name, so monthOfWord returns 0 at present. With the German table, shortens finds three letters that begin "Oktober", and the result is 10. "MÄRZ" in UTF-8 has five bytes and four letters. It also gives 0 at present, and it gives 3 once the entry with the capital umlaut is compared. By contrast, "Mä" gives 0 before and after, because letterCount returns 2 for it.

I leave isDayOfWeek with its English names. In standard_date.cpp it serves as a check on a three-letter day name followed by a comma, and that is the form of RFC 5322, which knows only the English names. Accepting "Don" or "Fre" there would loosen a check without contributing anything to the date. The month is different, because its value is needed. One consequence is that a date in the standard form with "Mai" in it probably now gets its month in the standard parser already. It still has to be checked whether anything relies on that parser refusing such a date.

A test should pin down each new name in full, the three-letter forms "Okt", "Dez" and "Mrz", and a mixture of cases such as "oKTOBER". It should cover "März" and "Jänner" with the small and the capital umlaut as well as with "ae". It should also expect 0 for "Mä" and for "Maix", which is longer than the name it begins like. A few English words, such as "Jun", "marc" and "Marches", belong beside them to show that their results hold, and isDayOfWeek should still refuse "Montag".

@@ -1,7 +1,7 @@
 /*
- * Recognizes the words that may appear in a date. Month and day names match whole or shortened to
- * three letters or more, in any case. Zone abbreviations must match whole against a fixed table of
- * offsets. Each lookup is a linear scan of a constant table.
+ * Recognizes the words that may appear in a date. Month names, English or German, and English day
+ * names match whole or shortened to three letters or more, in any case. Zone abbreviations must
+ * match whole against a fixed table of offsets. Each lookup is a linear scan of constant tables.
  */
 #include "mime/date_words.h"
 
@@ -19,6 +19,29 @@
 constexpr std::array<std::string_view, 12> kMonths{"January",   "February", "March",    "April",
                                                    "May",       "June",     "July",     "August",
                                                    "September", "October",  "November", "December"};
+
+struct GermanMonth {
+    std::string_view name;
+    int64_t month;
+};
+
+// Only names that do not already shorten an English one, as "Januar" does. Umlauts are in UTF-8, small and
+// capital, since equalNoCase is not relied on to fold them; mail without umlauts writes "ae".
+constexpr GermanMonth kGermanMonths[] = {
+    {"J\xC3\xA4nner", 1},
+    {"J\xC3\x84nner", 1},
+    {"Jaenner", 1},
+    {"Feber", 2},
+    {"M\xC3\xA4rz", 3},
+    {"M\xC3\x84rz", 3},
+    {"Maerz", 3},
+    {"Mrz", 3},
+    {"Mai", 5},
+    {"Juni", 6},
+    {"Juli", 7},
+    {"Oktober", 10},
+    {"Dezember", 12},
+};
 
 constexpr std::array<std::string_view, 7> kDays{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                 "Friday", "Saturday", "Sunday"};
@@ -42,11 +65,19 @@
     {"HST", -600, false},
 };
 
+// The number of letters in UTF-8 text: bytes that continue a letter (10xxxxxx) do not count.
+size_t letterCount(std::string_view text) {
+    const auto beginsLetter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<size_t>(std::ranges::count_if(text, beginsLetter));
+}
+
 // Whether `word` is the beginning of `name`, three letters at least.
 bool shortens(std::string_view word, std::string_view name) {
     // The word may be neither shorter than three letters nor longer than the name: "Mar" and
-    // "marc" shorten March, while "Ma" and "Marches" shorten nothing.
-    return word.size() >= 3 && word.size() <= name.size() && equalNoCase(word, subtext(name, 0, word.size()));
+    // "marc" shorten March, while "Ma" and "Marches" shorten nothing. An umlaut is one letter,
+    // though two bytes.
+    return letterCount(word) >= 3 && word.size() <= name.size() &&
+           equalNoCase(word, subtext(name, 0, word.size()));
 }
 
 }  // namespace
@@ -56,12 +87,16 @@
         // No two months share their first three letters, so at most one name matches.
         if (shortens(word, kMonths[i])) return static_cast<int64_t>(i) + 1;
     }
+    // Where a short form fits both languages ("Jun", "Jul", "Feb"), it means the same month.
+    for (const GermanMonth& german : kGermanMonths) {
+        if (shortens(word, german.name)) return german.month;
+    }
     return 0;
 }
 
 bool isDayOfWeek(std::string_view word) {
     // "Thu", "thurs" and "Thursday" all count; only whether the word is a day matters, not which
-    // day.
+    // day. Unlike months, days count in English only, the language of RFC 5322.
     return std::ranges::any_of(kDays, [word](std::string_view day) { return shortens(word, day); });
 }
 
